The surface kernel tests always start a call at the first ray and the first triangle of their arrays. Callers may process an image or a mesh in pieces, passing pointers into the middle of larger arrays, and no check covers that use. Please extend the tests so that the hit-point and surface-normal kernels also run on a range inside a longer set of rays. The range must match the scalar formula, and the rays on both sides must stay untouched. Triangle normals computed for part of a mesh should equal the same triangles' normals from the full call, bit for bit.

The gap is in the call `c.run(path(), actual, 0, len, -1)`. The `run` function takes the first ray as an argument, but this test always passes 0. Each call therefore begins at element 0 of every plane and of the mask, and the arrays hold exactly `len` filled rays followed by `kGuard` sentinel elements. A write past the end would be caught, but nothing lies in front of the first ray, so a write there would go unnoticed.

The triangle side has the same limit. `Normals` passes `t.index.data()` and `t.count()` to `TriangleNormal_32f`, so the kernel always gets the whole index array from its start. A caller that splits a mesh passes a later position in the index array together with the unchanged vertex array, and the helper has no way to express that.

This use is realistic. The public header advises splitting an image into blocks to cast it from several threads, and a caller who shades those blocks from shared planes passes pointers into the middle of them. The rays next to such a range belong to other work, so leaving them alone matters as much as computing the range correctly.

For the rays I extend the list of calls instead of writing a second test. The comparison against `References()` is already right, and only the bounds around it are too narrow. A small `Call` struct replaces the pair of length and layout, and it holds `first`, `len`, `total` and the layout. The existing rows become `{0, len, len, layout}` and `{0, 8, 8, ...}`, so they keep their start, length and layout. A separate test would have to repeat the fill, the reference loop and both comparisons.

The new rows use 16 filled rays, starts of 1, 3 and 4, and lengths of 1, 4, 7 and 8, with every array aligned or every array one element off. These starts are chosen for alignment. With `Layout::All(0)`, a start of 4 gives a 16-byte aligned pointer, while 1 and 3 do not. With `Layout::All(1)`, a start of 3 lands on element 4 past the boundary and is aligned again. The lengths include multiples of four and others, so both packets of four and single rays should occur inside a range. The largest range ends at ray 12, which always leaves filled rays behind it.

Take the row with start 4, length 8 and aligned arrays. Today the nearest call has length 8 and starts at 0, and it compares 12 elements per plane: eight results and four guard elements. The new row compares 20 elements per plane. Elements 0 to 3 must still hold their input, 4 to 11 must match the formula, 12 to 15 must still hold their input, and 16 to 19 must hold the sentinel. A kernel that rounded its pointer down and wrote element 3 would pass today whenever it did so only for a start inside the array, and it would be very likely to fail here.

The expected side needs little work. Both `Rays` objects are filled with the same seed over `total` rays, and the reference function runs only for `i` from `first` to `first + len - 1`. Everything else in `expected` keeps its filled value, so comparing `total + kGuard` elements covers the neighbours without a separate check. The mask comparison widens in the same way. I also put the start and the total into the trace text, because the length and seed alone would not show where a failing range starts.

For the triangles I give `Normals` an overload with `first` and `count`, and the two-argument form forwards to it with 0 and `t.count()`. Existing uses of the short form thus get the same call as before. The offset into the index array is `4 * first`, because each triangle occupies four entries. The output is a fresh buffer with its own guard, so an overrun after a partial call is still checked against `kSentinelBits`.

The new triangle test computes 11 normals once and then recomputes parts of them. With start 5 and count 6, the index pointer moves to entry 20, and the call returns 18 floats that must equal elements 15 to 32 of the full result. Because 5 plus 6 is exactly 11, that part reaches the last triangle. Starts 1 and 5 also shift which triangles would share a pair if the kernel works on two at a time, which it probably does. Bit equality is the right demand, since a triangle's normal should depend only on its own corners.

I do not add a tolerance, and I do not change any expected value. The reference functions work ray by ray, so a ray's expected result cannot depend on where the range starts. The later rows of the ray test draw different seeds than before, because more calls advance the counter, but the comparison holds for any fill. The comment at the top and the one above the ray test should both mention the ranges, so that a reader knows the neighbours are compared on purpose.

@@ -1,7 +1,8 @@
 // Hit points and normals: the per-ray functions against their formulas, one ray at a time in
-// plain scalar code, on every layout (so packets of four against single rays); the smooth
-// normal's cancel threshold; triangle normals against a long-double cross product taken
-// another way, on degenerate triangles and over any number of threads; the argument checks.
+// plain scalar code, on every layout (so packets of four against single rays) and on ranges
+// inside a longer set of rays; the smooth normal's cancel threshold; triangle normals against
+// a long-double cross product taken another way, on degenerate triangles, on parts of a mesh
+// and over any number of threads; the argument checks.
 #include <omp.h>
 
 #include <cfloat>
@@ -134,30 +135,42 @@
 
 // Every length and layout, against the scalar formula: aligned packets of four, and single
 // rays when one array is off or the length is not a multiple of four, must give the same
-// bits; dead rays get zeros; nothing lands past the last ray.
+// bits; dead rays get zeros; nothing lands past the last ray. Ranges that start and end inside
+// a longer set of rays must also leave the rays on both sides as they were.
 TEST_P(SurfaceKernels, MatchScalarFormulaOnEveryLayout) {
+  struct Call {
+    int first, len, total;  // rays [first, first + len) of `total` filled ones
+    Layout layout;
+  };
   uint32_t seed = 100;
   for (const ShadeCase& c : SurfaceCases()) {
-    std::vector<std::pair<int, Layout>> calls;
+    std::vector<Call> calls;
     for (int len : {1, 3, 4, 8, 13, 64}) {
       for (const Layout& layout : {Layout::All(0), Layout::All(1), Layout{{1, 2, 3, 0}, 0}}) {
-        calls.push_back({len, layout});
+        calls.push_back({0, len, len, layout});
       }
     }
     for (int off = 0; off <= c.planeCount; ++off) {
-      calls.push_back({8, Layout::OneOff(c.planeCount, off)});
-    }
-    for (const auto& [len, layout] : calls) {
-      SCOPED_TRACE(::testing::Message() << c.name << " len " << len << " seed " << ++seed);
-      Rays actual(c.planeCount, len, layout), expected(c.planeCount, len, layout);
-      FillSurfaceRays(actual, len, seed);
-      FillSurfaceRays(expected, len, seed);
-      ASSERT_EQ(vtqStsOk, c.run(path(), actual, 0, len, -1));
-      for (int i = 0; i < len; ++i) References().at(c.name)(expected, i);
+      calls.push_back({0, 8, 8, Layout::OneOff(c.planeCount, off)});
+    }
+    // Start 4 is aligned in the first layout, start 3 in the second; the others are not.
+    for (const Layout& layout : {Layout::All(0), Layout::All(1)}) {
+      for (int first : {1, 3, 4}) {
+        for (int len : {1, 4, 7, 8}) calls.push_back({first, len, 16, layout});
+      }
+    }
+    for (const auto& [first, len, total, layout] : calls) {
+      SCOPED_TRACE(::testing::Message() << c.name << " first " << first << " len " << len
+                                        << " of " << total << " seed " << ++seed);
+      Rays actual(c.planeCount, total, layout), expected(c.planeCount, total, layout);
+      FillSurfaceRays(actual, total, seed);
+      FillSurfaceRays(expected, total, seed);
+      ASSERT_EQ(vtqStsOk, c.run(path(), actual, first, len, -1));
+      for (int i = first; i < first + len; ++i) References().at(c.name)(expected, i);
       for (int j = 0; j < c.planeCount; ++j) {
-        EXPECT_TRUE(SameBits(expected[j], actual[j], len + kGuard)) << "plane " << j;
+        EXPECT_TRUE(SameBits(expected[j], actual[j], total + kGuard)) << "plane " << j;
       }
-      EXPECT_TRUE(std::equal(expected.mask, expected.mask + len + kGuard, actual.mask));
+      EXPECT_TRUE(std::equal(expected.mask, expected.mask + total + kGuard, actual.mask));
     }
   }
 }
@@ -222,13 +235,19 @@
   }
 };
 
+// Normals of triangles [first, first + count), from one call over the whole vertex array.
+std::vector<float> Normals(CodePath path, const Triangles& t, int first, int count) {
+  std::vector<float> normals(3 * count + kGuard, Sentinel());
+  EXPECT_EQ(vtqStsOk,
+            kDispatchTable.TriangleNormal_32f[path](t.vert.data(), t.index.data() + 4 * first,
+                                                    normals.data(), count));
+  for (int g = 0; g < kGuard; ++g) EXPECT_EQ(kSentinelBits, Bits(normals[3 * count + g]));
+  normals.resize(3 * count);
+  return normals;
+}
+
 std::vector<float> Normals(CodePath path, const Triangles& t) {
-  std::vector<float> normals(3 * t.count() + kGuard, Sentinel());
-  EXPECT_EQ(vtqStsOk, kDispatchTable.TriangleNormal_32f[path](t.vert.data(), t.index.data(),
-                                                              normals.data(), t.count()));
-  for (int g = 0; g < kGuard; ++g) EXPECT_EQ(kSentinelBits, Bits(normals[3 * t.count() + g]));
-  normals.resize(3 * t.count());
-  return normals;
+  return Normals(path, t, 0, t.count());
 }
 
 // Random triangles at log-uniform positions and sizes (1e-3 to 1e3), none thinner than an
@@ -349,6 +368,20 @@
   vtqSetNumThreads(0);
 }
 
+// A part of a mesh, entered at a later triangle of the index array, gives the bits those
+// triangles get from the full call, whichever neighbours they are computed with.
+TEST_P(SurfaceKernels, TriangleNormalSameBitsOnPartOfMesh) {
+  const Triangles t = RandomTriangles(11, 21);
+  const std::vector<float> whole = Normals(path(), t);
+  for (int first : {0, 1, 2, 5}) {
+    for (int count : {1, 2, 3, 6}) {
+      const std::vector<float> part = Normals(path(), t, first, count);
+      EXPECT_TRUE(SameBits(whole.data() + 3 * first, part.data(), part.size()))
+          << count << " triangles from " << first;
+    }
+  }
+}
+
 // Null pointers fail before the count is looked at; no count below 1 writes anything.
 TEST_P(SurfaceKernels, TriangleNormalChecks) {
   const Triangles t = RandomTriangles(2, 9);
